Several low-level steps of the POSIX sockets code are written out more than once: switching a socket option on, polling a socket for room to write, recognising a send or receive that would only block, and working out how much of a time-out is left. The send path and the general wait even phrase the same time-out arithmetic differently, so a later correction to one could easily miss the other. Please have each of these steps stated once and used wherever it is repeated now. Results, time-outs, error handling and the errno left behind must stay as they are.

The functions here are thin wrappers around system calls, and the same small steps keep coming back in them. Setting an option needs an int variable holding 1 and a setsockopt call with its address and size, which setStreamOptions does twice and socketListen once more. A one-entry pollfd for POLLOUT is built in both socketConnectCheck and socketSendAll. The test for EAGAIN or EWOULDBLOCK appears after send and again after recv. None of this is wrong today, but it hides the parts that really differ between the functions.

The remaining-time arithmetic is the duplication I care about most, because the two versions do not look alike. socketSendAll computes waited, returns false when waited reaches kTcpSendStallTimeoutMs, and later passes the difference to poll. socketWait computes elapsed and then left, which is 0 once elapsed reaches timeoutMs. Both express the same rule, with the same inclusive bound, but a reader has to work that out. A maintainer changing one of them has no hint that the other exists.

I want small helpers in the anonymous namespace, so nothing outside this translation unit is affected. setFlag switches one option on and reports success. wouldBlock reads errno. remainingMs takes a start time and a time-out and returns what is left, or 0. pollMs makes one poll call with the time-out cut to kMaxPollMs, and pollWritable builds the single POLLOUT entry on top of it.

The tempting alternative is one poll helper that also retries after EINTR and serves all three callers. I decide against it because the callers treat an interruption differently. socketWait polls again with the remaining time, socketSendAll ignores the poll result and goes back to send, and socketConnectCheck turns any negative result into ConnectStep::Failed. Folding the retry into the helper would change the last two, and this work should not change results. So pollMs makes exactly one call and its comment leaves EINTR to the caller.

Take a send that has been stalled for 200 ms. Under the present lines waited is 200, which is below 500, so poll gets 500 minus 200, or 300 ms. With the helper, remainingMs returns 300, the zero test does not fire, and pollWritable polls for the same 300 ms. At exactly 500 ms, waited >= kTcpSendStallTimeoutMs is true today and the function returns false. remainingMs also returns 0 there, because it compares with >=, and a zero remainder returns false. At 499 ms both forms still poll for 1 ms.

For socketWait, take a timeoutMs of 1000 and a signal that arrives after 400 ms. The present loop computes elapsed as 400 and left as 600, then polls again for 600 ms. The new loop asks remainingMs before each poll and gets the same 600. A very long request such as 0xFFFFFFFF ms is cut to 0x7FFFFFFF by the present conditional, and pollMs applies the same cut before the cast to int. A timeoutMs of 0 gives 0 left on the first pass, so the call still only looks.

The subtraction has to remain unsigned, because monotonicMs returns a uint32_t that eventually wraps. With a start of 0xFFFFFFF0 and a current reading of 0x10, the difference is 32 ms, which is correct. remainingMs keeps that form and does not compute an end time, since an end time compared with the current reading would go wrong near the wrap. Having the subtraction in one place also means this property has to be checked only once.

The order of the clock reads matters a little in the send path. Today stallStart is taken on the first blocked send and the clock is read again to compute waited. The call to remainingMs comes at the same point, after stallStart is set, so the clock is still read separately. The stalled flag and its reset after progress stay where they are, which keeps the 500 ms bound per stall and not for the whole transfer.

errno needs attention whenever code moves behind a function call. setFlag does nothing after setsockopt, so the error code of the failing option survives for the caller of setStreamOptions, and && still stops at the first failure. In socketSendAll the check r < 0 stays in front of wouldBlock, because errno means nothing after a send that returned 0. That case still falls through to the final return false. In socketWait, pollMs returns straight after poll, so the loop condition reads the errno that poll set.

With the arithmetic gone, the loop in socketWait reads more naturally as a do/while that repeats as long as r is negative and errno is EINTR. That is the exact negation of the present break condition, r >= 0 or errno != EINTR. A time-out of 0 entries, a count of ready ones and any other failure all leave the loop after one call, as now. The comment about counting from start after EINTR remains true and stays beside the call.

In socketListen the result of setting SO_REUSEADDR is ignored today, and I leave it ignored. Failing the listen over it would be a change in behaviour. setFlag returns a bool, but nothing obliges the caller to use it. In socketConnectCheck the zero time-out is passed on unchanged, so r still separates pending (0), failed (negative) and a socket whose SO_ERROR has to be read.

The TCP client and server transports reach this code only through the functions declared in the header, whose signatures and results do not move, so no caller has to change. Tests should pin the behaviour that could slip: a peer that stops reading makes socketSendAll return false after about 500 ms without progress, while one that drains slowly but steadily does not. It is also worth interrupting socketWait with a signal and checking that it ends near its original time-out, and checking that a refused connect still gives Failed.

@@ -23,12 +23,16 @@
 // socketWait refuses more entries than this, because its pollfd array on the stack is sized by it.
 constexpr int kMaxWaitItems = kTcpServerClients + 1;
 
+// Switches one on/off socket option on. On false, errno is the one setsockopt left.
+bool setFlag(int fd, int level, int option) {
+  int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
 // Both options must be set: && stops at the first failing setsockopt, which leaves its errno for
 // the caller.
 bool setStreamOptions(int fd) {
-  int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return setFlag(fd, SOL_SOCKET, SO_KEEPALIVE) && setFlag(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // The address is taken as already in network byte order; only the port is converted, so port 502
@@ -39,6 +43,28 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(tcpPort);
   return a;
+}
+
+// Whether the send or recv that just failed did so only because it would have had to block.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What is left now of a time-out that began at start (a monotonicMs reading); 0 once it is over.
+// The unsigned subtraction stays right when the clock wraps.
+uint32_t remainingMs(uint32_t start, uint32_t timeoutMs) {
+  const uint32_t elapsed = monotonicMs() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// One poll() call, its time-out cut to kMaxPollMs. EINTR is left to the caller, since each caller
+// goes on differently after it.
+int pollMs(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+  return poll(fds, count, static_cast<int>(timeoutMs > kMaxPollMs ? kMaxPollMs : timeoutMs));
+}
+
+// pollMs for a single socket that is to become writable.
+int pollWritable(int fd, uint32_t timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return pollMs(&p, 1, timeoutMs);
 }
 
 }  // namespace
@@ -63,9 +89,8 @@
   intptr_t s = socketOpenStream();
   if (s < 0) return kNoSocket;
   const int fd = static_cast<int>(s);
-  int on = 1;
   // Lets the tool (and the tests) listen again at once after a close.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setFlag(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in a = ipv4(address, tcpPort);
   // socketClose also resets s, so a failed bind or listen hands back kNoSocket and no open
   // descriptor.
@@ -115,10 +140,9 @@
 }
 
 ConnectStep socketConnectCheck(intptr_t s) {
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
   // A zero time-out only looks. A refused connect also wakes poll (POLLERR), so SO_ERROR decides
   // between Connected and Failed.
-  const int r = poll(&p, 1, 0);
+  const int r = pollWritable(static_cast<int>(s), 0);
   if (r == 0) return ConnectStep::Pending;
   if (r < 0) return ConnectStep::Failed;
   int err = 0;
@@ -150,19 +174,18 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (r < 0 && wouldBlock()) {
       if (!stalled) {
         stalled = true;
         // The stall clock restarts after any progress, so the 500 ms bound holds for each stall,
         // not for the whole send.
         stallStart = monotonicMs();
       }
-      const uint32_t waited = monotonicMs() - stallStart;
-      if (waited >= kTcpSendStallTimeoutMs) return false;
-      pollfd p{fd, POLLOUT, 0};
+      const uint32_t left = remainingMs(stallStart, kTcpSendStallTimeoutMs);
+      if (left == 0) return false;
       // With 200 ms already waited, this polls for at most 300 ms. The poll result is ignored,
       // because the next send tells what happened.
-      poll(&p, 1, static_cast<int>(kTcpSendStallTimeoutMs - waited));
+      pollWritable(fd, left);
       continue;
     }
     // Reached also when send returns 0.
@@ -186,7 +209,7 @@
     // A recv result of 0 is the peer's orderly close.
     if (r == 0) return FillResult::EndOfStream;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return FillResult::Drained;
+    if (wouldBlock()) return FillResult::Drained;
     return FillResult::Error;
   }
 }
@@ -202,15 +225,11 @@
   }
   const uint32_t start = monotonicMs();
   int r;
-  for (;;) {
-    const uint32_t elapsed = monotonicMs() - start;
-    const uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+  do {
     // After EINTR, the remaining time is counted again from start, so an interrupted wait does not
     // begin its full time-out anew.
-    r = poll(fds, static_cast<nfds_t>(n),
-             left > kMaxPollMs ? static_cast<int>(kMaxPollMs) : static_cast<int>(left));
-    if (r >= 0 || errno != EINTR) break;
-  }
+    r = pollMs(fds, static_cast<nfds_t>(n), remainingMs(start, timeoutMs));
+  } while (r < 0 && errno == EINTR);
   if (r <= 0) return r;
   for (int i = 0; i < n; ++i) {
     items[i].invalid = (fds[i].revents & POLLNVAL) != 0;
